The commands answer success even when their output never arrives. If the disk behind a redirected standard output is full, `show`, `set`, `call`, `convert`, `components`, `defprop build` and a clean `defprop check` can leave a truncated file and still exit 0, so a script trusts half a JSON object. Such a run should exit with the failure status and say on the error stream that the output is incomplete, with the system's reason where it is known. An edit that was saved, or a store that was built, must be reported as done, so that nobody repeats it. Runs whose output arrives should behave as before.

Each command in this file ends by writing its report to `io.out` and then choosing an exit status. None of them looks at the stream in between. `ShowCommand` calls `PrintStatus` and returns 0, `EditCommand` calls `PrintJson` or `PrintSaved` and returns 0, and `DefPropBuildCommand` does the same after `PrintStoreBuilt`. An `std::ostream` reports a failed write only through its state bits, unless exceptions are enabled on it, so a lost report passes silently.

Checking the state bits right after printing is not enough. Standard output that goes to a file is normally buffered, and a short report can sit entirely in the buffer. The stream is then still good when the command returns, and the write fails later, when the exit status has already been chosen. The command therefore has to flush first and look at the state afterwards.

A concrete case is `show --json` redirected to a file on a full disk. With the present lines, `PrintJson` fills the buffer, the function returns 0, and the file ends up empty or cut off. A script that tests the exit status goes on to parse it. With the new lines the flush fails, the error stream says that the output of that path could not be written in full because no space is left on the device, and the status is the one that `Fail` gives for an I/O failure.

The program's convention is that a command returns 0 when it ran, and otherwise the exit status of the failure's kind with one line on the error stream. A report that could not be written fits `Status::Io`, which stands for an operation of the system that should have worked. I therefore pass it to `Fail` like any other failure, and introduce neither a new exit code nor a second way of printing errors.

I could do the flush once in the caller, after the command returns. That would catch the lost bytes, but at that point only an integer is left. The caller could not say that an edit was saved or that a store was built, and this is what the person most needs to know. I do not know whether the caller already flushes and checks at its end. That should be looked at, although a second flush of a good stream does no harm.

Edits are where the distinction matters. When `RunEdit` succeeds and the report is then lost, the stream file has already been replaced. A bare non-zero status would suggest that nothing happened, and a script might repeat a `call` whose hook has already changed the slots. The error line therefore has to say that the edit was saved before it says that the output is incomplete.

The lost report also held details that the one line can partly replace. `ChangedSlots` gives the number of slots that differ, `historyEntry` identifies the edit in the stream's history so that it can be undone, and `movedTo` says where the file is now if its folder was moved during the edit. I include the count, the entry when there is one, and the moved path in place of the requested one. Printing the whole outcome on the error stream would break the one-line convention, so I do not do that.

For example, take a `set` that changes two slots of `feed.json` in text form, with standard output on a full disk. Today it exits with 0 and says nothing. Afterwards the line reads "feed.json: saved with 2 slots changed", then the history entry in brackets if there is one, then "but the output could not be written in full" and the reason. The status is non-zero, yet the wording makes it clear that the edit stands.

The branch for a failed edit needs care too. It already prints the JSON outcome when the file was saved but the edit still failed, and that outcome can be lost in the same way. The edit's own failure is the more important one, so it keeps its status code, and the remark about the output follows its message. If nothing was written in that run, the flush has nothing to do and the message stays as it is.

`DefPropCheckCommand` has a subtler form of the problem. With findings, it already returns the exit status of an invalid input, so a lost report looks like an ordinary run with findings. Without findings it returns 0. Once a lost report is a failure as well, the status no longer tells a clean check from one with findings, so the error line gives the number of findings and of source files. Two findings in one file read as "2 findings in 1 source file, but the output could not be written in full".

For the build, the wording follows the message the function already has for a store that cannot be read back, which begins with the store and "built, but". I add the object count, because the lost report gave it. `ComponentsCommand` already gets a `Status` from `listing.Print`, and I keep that check as it is. The final flush comes after it, because `Print` may return ok while the last part of the listing is still buffered; whether it flushes by itself is for its own code to say.

The system's reason is useful, but `errno` is only meaningful directly after the call that failed. If the stream was still good, I clear `errno`, flush, and read it at once. If the stream had already failed while the report was being printed, any value in `errno` could come from something unrelated, so the message leaves the reason out. I take the text from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

A reader that closes its pipe early is a related case. On POSIX the default action of SIGPIPE ends the process before the new line can be printed, and that stays so. Where the signal is ignored, the flush fails and the new line appears. I leave signal handling alone, since it belongs to the whole process and not to single commands.

Tests can drive this through `HostIo` with an output stream whose buffer refuses to write or to sync. They should pin down that `show` returns a non-zero status and writes one line to the error stream, that a saved edit says "saved" and the file really holds the new value, and that a build says "built" and leaves a readable store. One case should use a buffer that accepts every character and fails only on sync, since a check without a flush would miss it. With an ordinary string stream, each command should still return the same status and the same text as today.

@@ -1,7 +1,9 @@
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "edit/edit_path.h"
 #include "edit/hook_module.h"
@@ -21,6 +23,51 @@
   return !options.json && io.outTerminal ? io.out : io.err;
 }
 
+namespace {
+
+// Whether all that the command wrote has reached the output. The stream holds
+// back its last part, so that a full disk may show only at the flush. The
+// system's reason is known when the flush is what failed; a stream that had
+// failed before it no longer tells why.
+Status OutputStatus(HostIo& io) {
+  int reason = 0;
+  if (io.out) {
+    errno = 0;
+    io.out.flush();
+    reason = errno;
+  }
+  if (io.out) return Status::Ok();
+  std::string message = "the output could not be written in full";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return Status::Io(message);
+}
+
+// The end of a command that did its work: exitStatus when its report has
+// reached the output, else the exit status of that failure, said after done,
+// which tells what stands all the same ("STORE: built with 3 objects, but ").
+int EndReport(HostIo& io, const std::string& done, int exitStatus = 0) {
+  const Status written = OutputStatus(io);
+  return written.ok() ? exitStatus : Fail(io, written.Prefixed(done));
+}
+
+// "1 slot", "2 slots".
+std::string CountedNoun(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands of an edit whose report is lost, for the one line that is left
+// to say it: where the file now is, that it was saved, how many slots
+// changed, and the history entry by which the edit can be undone.
+std::string SavedPrefix(const EditRequest& request, const EditOutcome& outcome) {
+  std::string text = outcome.movedTo ? *outcome.movedTo : request.path;
+  if (!outcome.saved) return text + ": ";
+  text += ": saved with " + CountedNoun(ChangedSlots(outcome).size(), "slot") + " changed";
+  if (!outcome.historyEntry.empty()) text += " (history entry " + outcome.historyEntry + ")";
+  return text + ", but ";
+}
+
+}  // namespace
+
 int ShowCommand(const HostOptions& options, HostIo& io, const std::string& path) {
   StreamRecord record;
   Status s = LoadStreamFile(path, record);
@@ -37,7 +84,7 @@
     PrintStreamTable(io.out, record);
     PrintStatus(io.out, status);
   }
-  return 0;
+  return EndReport(io, path + ": ");
 }
 
 namespace {
@@ -97,13 +144,19 @@
   if (!s.ok()) {
     // Saved, but not known to last: what was saved is shown beside the failure.
     if (options.json && outcome.saved) PrintJson(io.out, OutcomeJson(outcome));
+    // The edit's failure comes first and keeps its kind; an output cut short
+    // as well is said after it, on the same line.
+    const Status written = OutputStatus(io);
+    if (!written.ok()) s = Status::Error(s.code(), s.message() + "; " + written.message());
     return Fail(io, s);
   }
   if (options.json)
     PrintJson(io.out, OutcomeJson(outcome));
   else
     PrintSaved(io.out, outcome);
-  return 0;
+  // The file has its new version whether or not the report arrives: a failure
+  // that did not say so would have the edit made a second time.
+  return EndReport(io, SavedPrefix(request, outcome));
 }
 
 int ComponentsCommand(const HostOptions& options, HostIo& io) {
@@ -124,7 +177,7 @@
   if (!held.ok()) return Fail(io, held);
   s = listing.Print(io.out, store);
   if (!s.ok()) return Fail(io, s);
-  return 0;
+  return EndReport(io, store + ": ");
 }
 
 int DefPropBuildCommand(const HostOptions& options, HostIo& io, const std::vector<std::string>& sources,
@@ -150,7 +203,8 @@
     PrintJson(io.out, StoreBuiltJson(store, entries.size(), findings));
   else
     PrintStoreBuilt(io.out, store, entries.size(), findings.size());
-  return 0;
+  // The store is in place even when its report is lost.
+  return EndReport(io, store + ": built with " + CountedNoun(entries.size(), "object") + ", but ");
 }
 
 int DefPropCheckCommand(const HostOptions& options, HostIo& io, const std::vector<std::string>& sources) {
@@ -164,7 +218,11 @@
     PrintFindings(io.out, findings, FindingForm::kFinding);
     PrintFindingsSummary(io.out, sources.size(), findings.size());
   }
-  return findings.empty() ? 0 : ExitStatus(Status::InvalidInput("findings"));
+  // A lost report and findings may answer the same exit status, so the line
+  // about the output says how many findings there were.
+  const std::string checked =
+      CountedNoun(findings.size(), "finding") + " in " + CountedNoun(sources.size(), "source file") + ", but ";
+  return EndReport(io, checked, findings.empty() ? 0 : ExitStatus(Status::InvalidInput("findings")));
 }
 
 }  // namespace tolvik_host
